The records of a keyed fuzz input can flip a byte of a parcel's cipher text, but they cannot change its length. Let a record also ask for cipher text that is shorter than what was encrypted, so that the reader's length handling gets fuzzed under a valid key.

In a keyed input, the control byte of a record knows two kinds of damage: bit 0 sends the parcel clear, and bit 1 flips one byte of the cipher text. `cipher.resize(clen)` always keeps exactly what `tpemEncrypt` returned, so an encrypted parcel built from a record has the length that the sender chose. A flip reaches the checks on content, but not those on length: cipher text that ends inside a DES block, that has lost the blocks holding the CRC and the pad count, or that is empty.

I give bit 2 this meaning and take the size of the cut from the position byte that the record already has. A separate length byte would shift every field after it and change how existing inputs are parsed. The cut is `1 + flipAt % clen`, so a set bit always removes at least one byte and at most all of them. `clen` is not zero at that point, because the loop has already stopped in that case. I lower `clen` itself, not just the vector's size, because the parcel's length field is probably written from it further down. The parcel then arrives complete but short, instead of looking like a broken connection.

Take cipher text of 32 bytes and a position byte of 3. Today, all 32 bytes are sent with bit 2 set or clear. With the cut, 28 bytes are left, which is not a multiple of the 8-byte block. Position 7 leaves 24 bytes, which are whole blocks without the original end, and position 31 leaves none.

The cut has to come before the flip, so that bits 1 and 2 together change a byte that is still sent. The flip's `clen > 0` test then matters, because a cut can leave nothing to index. The sender still chases its key as it does now, since the cut happens after encryption. Saved inputs with bit 2 set in an encrypted record's control byte will produce different wire data, while those with the bit clear keep theirs. Seeds worth having are a cut inside a block, a cut of exactly one block, and a cut to zero, each after one intact parcel.

@@ -10,8 +10,14 @@
 // encrypts with the same key (and chases the key after each, as the real
 // client does), so decryption, padding, the CRC and the keyed state are
 // reached. Each record: control byte (bit 0: send the parcel clear, which a
-// keyed endpoint must refuse; bit 1: flip one byte of the cipher text),
-// position and mask of that flip, service id, flags, 2-byte length, data.
+// keyed endpoint must refuse; bit 1: flip one byte of the cipher text;
+// bit 2: cut the end off the cipher text), position and mask of that flip,
+// service id, flags, 2-byte length, data.
+//
+// The cut takes its size from the position byte: 1 + position modulo the
+// length of the cipher text, so from one byte up to all of it. With bits 1
+// and 2 both set, the flip hits a byte that is left, if there is one. A
+// parcel sent clear ignores both bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +114,11 @@
         if (clen == 0)
             break;
         sender->tpemChase(chase);
+        // Cut before the flip, so that the flipped byte is still sent. The
+        // length field gives the shortened length: the parcel is complete on
+        // the wire, but may end inside a block or lack its CRC and padding.
+        if (ctl & 4)
+            clen -= 1 + flipAt % clen;
         cipher.resize(clen);
         if ((ctl & 2) && clen > 0)
             cipher[flipAt % clen] ^= flipMask;
